The timer dialog says nothing about a countdown that is already running. You cannot see how much time it has left, although that is what you need to know before you stop or replace it. The stop button is also set once when the dialog opens, so it stays enabled after the countdown has run out behind the open dialog.

While a countdown runs, the dialog should show its remaining time and keep it current, and the stop button should follow the countdown. When nothing is running, the dialog should open looking as it does today.

The present dialog takes one look at the countdown. `Load` calls `stop_->setEnabled(TimerRuns(env_.app->model.settings))`, and the comment above that call admits that a countdown which runs out while the dialog is open leaves the button enabled. No later step corrects it, so the state on screen can be wrong for as long as the dialog stays open.

The larger gap is that the dialog offers to stop a countdown without saying anything about it. The number needed is already at hand. The timer's own header defines `iTimer` as the count of remaining seconds as long as it is at most `LongestCount`, and `TimerRuns` tests exactly that. The dialog can reach the same settings object through `env_.app->model.settings`, so this is purely a matter of display and needs no new state in the model.

Both problems have the same cause, a single reading at opening, so I want one helper that serves both. `ShowCountdown` takes the label, the stop button and the settings, asks `TimerRuns` once, and sets the button and the text from that one answer. The two can then never disagree after a refresh. It replaces the call in `Load`, because two places deciding the button's state would invite them to drift apart.

For the refresh I choose a `QTimer` owned by the dialog. A notification from the countdown step would be the alternative, but that step talks to a `TimerHost`, whose calls concern the timer window and the end action, so the interface would have to grow for the sake of one label. Polling a number in memory costs next to nothing, and the timer is destroyed with its parent. The label and the `QTimer` can stay local to `BuildControls`, since only the lambda and the layout need them, and the class declaration stays as it is.

The interval deserves a thought. The count changes once a second, and a poll of one second could show a value that is almost a second old, or skip one when the two rhythms slide past each other. With 250 milliseconds the line lags by about a quarter of a second at most under normal load. I also call the refresh once directly, before the timer starts, so the first picture is right and the dialog already has its proper size when it appears.

The text should be short and easy to read at a glance, so I use a clock form after the word 残り. Below an hour it is minutes and seconds, from an hour up hours come first, and from a day up the days are written with 日 in front. With `iTimer` at 247, today's dialog enables the stop button and shows no time at all. With the new lines it shows "残り 4:07". A value of 93784, which is one day, two hours, three minutes and four seconds, gives "残り 1日 2:03:04".

The boundaries follow from integer division. 3599 seconds reads "残り 59:59" and 3600 reads "残り 1:00:00". Exactly 86400 reads "残り 1日 0:00:00", because the hours are written whenever there are days, even when they are zero. Zero itself still counts as running for `TimerRuns`, so the line can briefly read "残り 0:00" until the end of the countdown has been handled. That is a truthful thing to show at that moment.

What happens when the countdown ends under the open dialog needs care. If I hid the label again, its grid row would collapse and the row with stop, OK and cancel would jump upwards, possibly under a pointer about to click. So once the line has appeared it stays, and its text changes to "タイマーは停止しています". I keep that wording neutral, because the same branch covers a countdown that ran out and one that was stopped from elsewhere. Suppose `iTimer` goes from 1 to `Idle`: today the stop button stays enabled, and with the new lines it is disabled at the next refresh.

When nothing runs at opening, the label is hidden explicitly and `ShowCountdown` leaves it hidden, because that branch touches the text only if the label is not hidden. `QGridLayout` gives no space to a row whose only widget is hidden, so the dialog looks as it does now. The program also accepts a timer command from a second start, so a countdown may begin while the dialog is open. Then the line appears and the button becomes enabled, and the button row moves down once. I accept that single move, since the alternative is an empty row in the common case.

The check in `TimerDialog::Stop` has to stay. Between two refreshes the button may still be enabled for a countdown that has just ended, and `Stop` is a public function that can be called without the button. Its comment dates the possible change from the opening of the dialog, however, and with a button that is kept current the interesting span is the one since the last refresh. I reword that comment and leave the code under it alone. The overview at the top of the file also gains a sentence about following the countdown.

One side effect is worth knowing. If the stop button has the keyboard focus when it is disabled, Qt hands the focus to another control. That is ordinary behaviour for a disabled widget and needs no code of its own.

A test should open the dialog with `iTimer` at 247 and find the text "残り 4:07" and an enabled stop button. It should then lower the count, let the event loop run past the interval and expect the new time. Setting `iTimer` to `Idle` should disable the button and change the text while the label stays in place. A second case should open the dialog with an idle timer and expect a hidden label and a disabled button, and the boundary values 3599, 3600 and 86400 are worth pinning down as well.

@@ -4,7 +4,8 @@
  * changes back into it, and Store copies it to the model and saves it. OK and a successful start
  * go through Store; Cancel and Stop leave the model's timer values alone. The countdown itself is
  * changed through StartTimer and RequestStop, with asking_ keeping a second request out while a
- * question is open.
+ * question is open. A countdown that runs meanwhile is followed as well: a line shows the time it
+ * has left, and the stop button is kept in step with it.
  */
 #include "timer/ui/timer_dialog.h"
 
@@ -34,6 +35,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +71,44 @@
 private:
     std::function<void(const QString&)> take_;
 };
+
+// How often the open dialog looks at the running countdown. The count changes once a second; a
+// shorter interval keeps the shown time from lagging behind or skipping a value.
+constexpr int kFollowIntervalMs = 250;
+
+// The time a countdown has left: "残り 4:07", from an hour up "残り 1:02:05" and from a day up
+// "残り 1日 2:03:04".
+QString RemainingText(std::int64_t seconds) {
+    const QChar zero = u'0';
+    const std::int64_t days = seconds / 86400;
+    const std::int64_t hours = seconds / 3600 % 24;
+    const std::int64_t minutes = seconds / 60 % 60;
+    QString text = QStringLiteral("残り ");
+    if (days > 0) text += QStringLiteral("%1日 ").arg(days);
+    // Minutes are padded only behind hours, and hours are written whenever there are days.
+    if (days > 0 || hours > 0) {
+        text += QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    } else {
+        text += QString::number(minutes);
+    }
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+// Brings the line with the remaining time and the stop button in step with the countdown. Both
+// follow from one look at the settings, so they always agree.
+void ShowCountdown(QLabel* line, QPushButton* stop, const AppSettings& settings) {
+    const bool runs = TimerRuns(settings);
+    stop->setEnabled(runs);
+    if (runs) {
+        line->setText(RemainingText(settings.iTimer));
+        line->show();
+    } else if (!line->isHidden()) {
+        // A line that has been shown keeps its place when the countdown ends. Hiding it would move
+        // the buttons below it, perhaps just as the user is about to click one.
+        line->setText(QStringLiteral("タイマーは停止しています"));
+    }
+}
 
 }  // namespace
 
@@ -158,6 +198,17 @@
         Start(TimerStartSeconds(amount_->value(), unit_->currentIndex()), TimerUnitFlag(unit_->currentIndex()));
     });
     connect(stop_, &QPushButton::clicked, this, &TimerDialog::Stop);
+    // Stays hidden, and takes no room, until a countdown is seen running.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    remaining->hide();
+    const auto showCountdown = [this, remaining] { ShowCountdown(remaining, stop_, env_.app->model.settings); };
+    // The dialog owns the timer, so the refreshes end with it.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, showCountdown);
+    // The first look is taken at once, so the dialog opens with the right state and size.
+    showCountdown();
+    follow->start(kFollowIntervalMs);
     connect(details_, &QPushButton::clicked, this, [this] { SetExpanded(!TimerDialogExpanded()); });
     // Saves the settings without starting anything; a running countdown goes on unchanged.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -252,7 +303,8 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    top->addLayout(buttons, 2, 0, 1, 4);
+    top->addWidget(remaining, 2, 0, 1, 4);
+    top->addLayout(buttons, 3, 0, 1, 4);
 
     auto* separator = new QFrame(lower_);
     separator->setFrameShape(QFrame::HLine);
@@ -300,9 +352,6 @@
     repeat_->setChecked(values_.TimerRepeat != 0);
     noMessage_->setChecked(values_.TimerMBox != 0);
     param_->setText(values_.TimerParam);
-    // Decided once, on opening; a countdown that runs out while the dialog is open leaves the
-    // button enabled.
-    stop_->setEnabled(TimerRuns(env_.app->model.settings));
     UpdateStartText();
     FileChanged();
 }
@@ -380,8 +429,8 @@
 void TimerDialog::Stop() {
     if (asking_) return;
     AppContext& app = *env_.app;
-    // The countdown may have run out since the dialog opened; there is then nothing to confirm and
-    // the request goes straight through.
+    // The countdown may have run out since the stop button was last brought up to date; there is
+    // then nothing to confirm and the request goes straight through.
     if (TimerRuns(app.model.settings)) {
         asking_ = true;
         // Zero seconds marks the question as one about stopping. Without a handler the answer
